The fake device scan in the Screens tests always reports the same device list. The tests therefore cannot tell whether a rescan in the key configuration shows newly found devices or keeps the old text. The device text handed over when a pad comes or goes needs checks too: it must show while "refresh Device List" is selected, and leave another entry's hint alone.

The fake behind a.refreshDevices increments refreshes and then returns the literal "* Keyboard\n* Joysticks: 0". The count proves that a scan was asked for, but nothing about what became of its result. If the screens called the scan and threw the returned string away on a second call, the old and new texts would be identical and a comparison of hints would still pass. The gap is in the fixture, because a test has no means to make two scans differ.

I want the fake to return a string that the fixture owns and a test can change. Its initial value is the same text as today, so a test that never touches it gets the same string from every scan. The alternative is to derive the text from refreshes, but that would change what the second scan reports for every test and tie the text to the number of calls. Building a separate Screens object with its own actions inside one test would also work, but it would repeat wiring that SetUp() already does. The comment on the fake speaks of a fixed text, so it has to be reworded.

With that in place, the rescan case is short. Opening the key configuration scans once and gives "* Keyboard\n* Joysticks: 0". The test then sets the fixture's text to one joystick. The hint must still say 0, because no scan has happened since. After choose(0) fires the entry, both deviceText and hintOfSelected() must say "* Keyboard\n* Joysticks: 1". Under the present fake, the same steps could only yield the text with 0 joysticks, whatever the player had plugged in.

The second route for device text is devicesChanged(), which the header describes as new text when a pad comes or goes, with the hint following while "refresh Device List" is selected. That sentence has two halves, and both deserve a check. With entry 0 selected, passing the text for one joystick must make hintCurrent() that text. With the profile entry selected, passing the text for two joysticks must leave hintCurrent() at controlProfileHelp() of the player's profile. Going back up must then show the text for two joysticks, which proves that the text was stored and not dropped. I use hintCurrent() here instead of hintOfSelected(), because the text being faded in is what the player sees, and hintOfSelected() would not reveal a displayed hint that had gone stale.

I leave hintPrevious() and hintProgress() out of the new checks. The header does not say whether a device change restarts the fade, so an expectation there would rest on a guess. I do check that refreshes is still 1 at the end of the second case: opening the page asks for one scan, while devicesChanged() already receives the finished text and has no reason to ask for another.

@@ -33,6 +33,8 @@
   Screens screens;
   std::vector<std::string> log;
   int refreshes = 0;
+  // What the fake device scan reports; a test changes it to plug a joystick in or out before a scan.
+  std::string devices = "* Keyboard\n* Joysticks: 0";
   // Set when an action entry is fired; a test calls it to deliver the input that the player would
   // have pressed.
   std::function<void(const InputEvent&)> learned;
@@ -53,11 +55,11 @@
       log.push_back(std::string("sound ") + effectFileName(static_cast<int>(effect)));
     };
     a.openOptions = [this] { log.push_back("options"); };
-    // The count shows how often a scan was asked for; the fixed text is what the hint tests expect
-    // for the "refresh Device List" entry.
+    // The count shows how often a scan was asked for; unless a test changes `devices`, its text is
+    // what the hint tests expect for the "refresh Device List" entry.
     a.refreshDevices = [this] {
       ++refreshes;
-      return "* Keyboard\n* Joysticks: 0";
+      return devices;
     };
     a.learn = [this](const std::string& prompt, std::function<void(const InputEvent&)> done) {
       log.push_back("learn " + prompt);
@@ -341,6 +343,31 @@
   EXPECT_EQ(screens.page, Screens::Page::StartMenu);
 }
 
+// The text of the latest scan is shown, not the one from opening the page.
+TEST_F(ScreensFixture, RescanShowsTheDevicesItFinds) {
+  screens.openKeyConfig(0);
+  devices = "* Keyboard\n* Joysticks: 1";
+  // Nothing has asked for a scan since the page was opened, so the old text still stands.
+  EXPECT_EQ(screens.hintOfSelected(), "* Keyboard\n* Joysticks: 0");
+  choose(0);
+  EXPECT_EQ(screens.deviceText, "* Keyboard\n* Joysticks: 1");
+  EXPECT_EQ(screens.hintOfSelected(), "* Keyboard\n* Joysticks: 1");
+}
+
+// A pad that comes or goes changes the hint shown only while "refresh Device List" is selected.
+TEST_F(ScreensFixture, ChangedDevicesLeaveTheHintOfAnotherEntryAlone) {
+  screens.openKeyConfig(0);
+  screens.devicesChanged("* Keyboard\n* Joysticks: 1");
+  EXPECT_EQ(screens.hintCurrent(), "* Keyboard\n* Joysticks: 1");
+  tap(keys::Down);
+  screens.devicesChanged("* Keyboard\n* Joysticks: 2");
+  EXPECT_EQ(screens.hintCurrent(), controlProfileHelp(options.playerSettings[0].profile));
+  // The text was kept all the same and shows on the way back.
+  tap(keys::Up);
+  EXPECT_EQ(screens.hintCurrent(), "* Keyboard\n* Joysticks: 2");
+  EXPECT_EQ(refreshes, 1);  // only opening the page scanned; the new texts were handed over
+}
+
 // Profile 7 has no bindings at all and is followed by 1. The first choose(1) moves down from entry
 // 0; the later ones find entry 1 still selected and only send Return, so five of them go from
 // profile 1 to 6.
